The memory bench calls a run flat when resident memory at the end is no higher than after the first quarter, but its gate only looks at the 60 MiB peak and at missing answers. A steady climb that stays under the peak therefore exits 0, and whoever runs it has to subtract two figures by hand. Please report the growth between those two readings, and let a run state the growth it tolerates as --max_growth_mib=<MiB>, exiting 1 when growth exceeds it, when either reading is unavailable or when the value is unusable. Runs without the option should pass or fail as they do today.

The header comment defines flat as an end figure no higher than the one after the first quarter, and the benchmark takes both readings, afterFirst and atEnd. The gate uses neither of them. It fails when an answer is missing or the program's exit status is not 0, and after that only when peak is above kPeakLimitMiB, which is 60. The property that the comment cares about most is left to whoever reads the counters.

Suppose the program holds 30 MiB after the first quarter, 50 MiB at the end and peaks at 52. Today no branch applies, s_failed stays false and the exit status is 0, although memory has grown by 20 MiB. With --max_growth_mib=5, the peak check still passes, but the growth of 20 is above 5, so the run is marked as failed and the program exits 1. If the end figure is 33 instead, the growth is 3 and the same command passes.

Lowering the peak limit is the obvious alternative, but it answers a different question. A lower ceiling also rejects a program that is larger from the start and perfectly flat, and it still misses a slow climb from a low base. Comparing the two readings measures the climb itself, whatever the starting size.

I don't want a fixed growth limit that is always on. The resident size of a healthy program probably moves a little with its allocator, and nothing here tells me how much is normal. A constant picked by guesswork could turn a passing brief run into a failure. So the limit is a std::optional<double> that stays empty unless the option is given, and both new branches test it first. The growth itself is reported in every run as rss_growth_MiB, which gives people a basis for choosing a limit.

The readings have a trap, because statusMebibytes returns 0 when a figure cannot be read. With atEnd at 0, the growth is negative and would pass any limit. With afterFirst at 0, the whole end figure would count as growth and the message would mislead. When a limit is set and either reading is not above 0, the run therefore fails with a message that says the memory could not be read. Without a limit, such a run keeps its present result, and the growth counter is only as good as the two figures printed beside it.

The order of the branches matters as well. The new checks come after the ones for missing answers and for the peak, so a run that fails today keeps its present error text. The growth message carries the actual number, because as far as I know the library's console output prints the error in place of the counters, and a bare "grew too much" would hide the figure that is needed. I build the text with append and pass it as c_str(), which suits both the const char* and the std::string forms of SkipWithError.

The option has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and the second call would reject ours. takeMaxGrowth compacts argv, so a misspelt option, or the name without an equals sign, still reaches that rejection. The value goes through strtod and must be consumed completely. Writing the range test as !(limit >= 0) turns away negative values and NaN together. An empty value, "5x" or "-1" prints a short explanation to standard error and returns 1 before any benchmark runs. If the option is repeated, the last value wins.

A check of this should pin down a few things. Without the option, the exit status depends on the same conditions as before. A growth equal to the limit passes, since the comparison is strictly greater, and a limit of 0 demands exactly the flatness that the header describes. A malformed value should end with status 1 without starting the extension program. The header comment also needs to describe the option, because it is where the exit conditions are documented.

@@ -3,15 +3,21 @@
 // the program's resident memory after the first quarter of the answers, at the end, and its peak
 // (VmHWM), in MiB: flat means the end is no higher than after the first quarter. A gate as well: the
 // program exits 1 when the peak is above 60 MiB (code that kept every request reached 105 at 200
-// requests) or when an answer is missing.
+// requests) or when an answer is missing. With --max_growth_mib=<MiB> it also exits 1 when the
+// resident memory at the end is more than that above the figure after the first quarter, or when
+// either figure cannot be read.
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "bench/Smoke.h"
 #include "tests/Sumora_Notification_Service/ExtensionProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +27,8 @@
 constexpr double kPeakLimitMiB = 60;
 
 bool s_failed = false;
+// The growth allowed from the first quarter to the end (--max_growth_mib); no limit when empty.
+std::optional<double> s_maxGrowthMiB;
 
 // The content of a request of about `size` bytes: user info of many small keyed texts, as payloads
 // carry them.
@@ -85,6 +93,7 @@
         writer.join();
         double atEnd = statusMebibytes(process.pid(), "VmRSS");
         double peak = statusMebibytes(process.pid(), "VmHWM");
+        double growth = atEnd - afterFirst;
         std::vector<std::string> rest;
         if (answers != kRequests || process.finish(rest) != 0) {
             s_failed = true;
@@ -92,21 +101,56 @@
         } else if (peak > kPeakLimitMiB) {
             s_failed = true;
             state.SkipWithError("the program's peak resident memory is above 60 MiB");
+        } else if (s_maxGrowthMiB && (afterFirst <= 0 || atEnd <= 0)) {
+            s_failed = true;
+            state.SkipWithError("the program's resident memory could not be read");
+        } else if (s_maxGrowthMiB && growth > *s_maxGrowthMiB) {
+            s_failed = true;
+            std::string message("the program's resident memory grew by ");
+            message.append(std::to_string(growth)).append(" MiB, more than --max_growth_mib allows");
+            state.SkipWithError(message.c_str());
         }
         state.counters["rss_after_quarter_MiB"] = afterFirst;
         state.counters["rss_at_end_MiB"] = atEnd;
+        state.counters["rss_growth_MiB"] = growth;
         state.counters["peak_rss_MiB"] = peak;
     }
     state.SetBytesProcessed(state.iterations() * kRequests * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_LongRunResidentMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes --max_growth_mib=<MiB> out of the arguments the benchmark library has left; false when its
+// value is not a number from 0 up.
+bool takeMaxGrowth(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_growth_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit >= 0))
+            return false;
+        s_maxGrowthMiB = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// BENCHMARK_MAIN, with the gate's exit status.
+// BENCHMARK_MAIN, with --max_growth_mib and the gate's exit status.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxGrowth(argc, argv)) {
+        std::cerr << "--max_growth_mib takes a number of MiB from 0 up\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
